The score sign, the hole marker and the hole-cash sign are redrawn every frame. Each time, they turn their numbers into decimal text, only for the digit drawing to turn every character back into a frame index. This is wasted work on a path that runs for the whole hole, although the values rarely change. These three signs should draw their numbers without going through text. The picture must stay the same for hole numbers 1 to 99 and for signs placed on whole pixels, including negative amounts shown as 0. The stopwatch readout is not part of this.

The three signs share one pattern. A number goes through std::to_string, the resulting std::string goes to DrawDigits, and DrawDigits hands it to ccDrawNumbers. That function is documented as drawing frame k for digit k and counting a non-digit as 0, so it has to interpret each character again. The integer becomes text and the text becomes integers, once per number per frame.

The play screen calls THUD::Draw each frame, and that calls ScoreDraw, LevelDraw and HoleCashDraw. The score sign alone can format three numbers: the hole's result, the course result and the score. A drawn hole-cash sign adds another, and a par of 10 or more adds one more.

The hole marker is the most wasteful place for its size. For hole 12 it builds the string "12", then a temporary string for the literal "1", then a third string from substr(1, 1). It makes two separate DrawDigits calls with them, and each call draws exactly one digit.

I do not want to overstate the gain. These strings are short, so most standard libraries probably keep them inside the string object, and heap allocation is probably not the main cost. What goes away is the formatting, the copying and the parsing back. The HUD benchmark is the right place to measure the result.

My approach is to split the number by division into a small fixed array and draw from that array. NumberDigits does this: it takes an unsigned value, fills ten slots from the end, and remembers where the first digit sits. Count gives the number of digits, which the layout code needs for centring, and Draw passes each stored digit to platform::DrawImage as the frame number.

I considered remembering the last formatted string for each sign and rebuilding it only when the value changes. That would need state tied to the HUD object, which is replaced at every hole, and it would still leave the parsing in ccDrawNumbers. Splitting an integer of at most ten digits is cheap enough that there is nothing worth remembering.

Ten slots are enough for any 32-bit unsigned value. The critical input is the lowest int, because its magnitude does not fit in an int. At present drawSigned negates it as long long. I negate it as unsigned instead, which is well defined and gives 2147483648, exactly ten digits. The comment above the lambda has to say unsigned rather than long long.

Zero needs care, because a loop that stops as soon as the value is 0 would produce no digits at all. The do-while loop always stores one digit, so an amount of 0 still shows a single 0 after the currency sign. AmountDigits keeps its rule that a negative amount shows as 0; it only returns NumberDigits instead of a string.

Take the score sign with x = 33, a font width that makes w equal to 20, and a score of 150. Today the string has three characters, left is 33 + 54 - 40 = 47, the currency sign stands at 47, and the digits 1, 5 and 0 follow at 67, 87 and 107. With the new lines Count is 3, so left is again 47, and frames 1, 5 and 0 are drawn at the same three positions.

For the hole marker I do not need the digit array. Hole 12 today draws a 1 at x 19 and a 2 at x 35, and hole 7 draws only a 7 at x 35. Two DrawFrame calls express the same thing: frame 1 at 19 when FlagLevel is above 9, and frame FlagLevel % 10 at 35 in every case. The par below 10 is already drawn this way. The results match for holes 1 to 99. From 100 up, the present code shows the second digit where mine shows the units digit, but a course probably never has that many holes.

There is one subtlety in replacing ccDrawNumbers. DrawDigits passes 1 for snap_x, so the library is asked to round x, while NumberDigits::Draw does not round. On the marker the hole and par positions are whole numbers. On the hole-cash sign the position is built from ints and from w2, which holds a whole-pixel half. The score sign's x comes from its caller, and the HUD passes 33.0f. Rounding a whole number changes nothing, so these signs land where they do now.

That is also why I leave DrawDigits in place for the stopwatch. While the watch is swollen its digits can start on a fraction of a pixel, and there the requested rounding may matter. Moving it over would risk a visible shift, so DrawDigits gets a comment that explains why it remains. A spacing of 0 has a special meaning in ccDrawNumbers, the image's width, and I do not carry that over. It would take a strip exactly as wide as the 2 or 6 pixels subtracted from it, which a usable digit strip probably never is.

The behaviour without pictures is preserved as well. Draw returns at once when the font or its image is missing, just as DrawDigits does. The digits are drawn from left to right with the current drawing state, and y is passed through unchanged, so the sliding HUD and the bouncing hole-cash sign keep their fractional heights.

A test should compare pixels rather than time. Useful values are a score of 0, a negative score, a three-digit score, a course result of one digit and of two digits with each sign, the lowest int as a course result, holes 9, 10 and 18, and pars 9, 10 and 12. For par 12 the 2 must stand at x 79 with the 1 one width to its left. Existing tests that call ScoreDraw, LevelDraw and HoleCashDraw need no change, since all three signatures stay as they are.

@@ -38,10 +38,46 @@
 // The frame of the currency sign in a digit strip (10, 11 or 12 by region).
 int CurrencyFrame() { return GetCurrencySymbol(0); }
 
+// The decimal digits of a number, split off by division and held in place. The signs are drawn
+// every frame, and a digit strip needs the frame of each digit, not its character, so the number
+// never becomes text.
+class NumberDigits {
+ public:
+  explicit NumberDigits(unsigned n) {
+    // The last digit comes out first, so the array fills from its end. Zero has one digit.
+    do {
+      digits_[--first_] = static_cast<int>(n % 10);
+      n /= 10;
+    } while (n > 0);
+  }
+
+  int Count() const { return kMaxDigits - first_; }
+
+  // Draws digit k as frame k of the strip, each digit `spacing` pixels after the one before. The
+  // signs pass a whole x, which is not rounded here. Draws nothing without a font or its image.
+  void Draw(float x, float y, const std::shared_ptr<TGameImage>& font, float spacing) const {
+    if (!font || !font->image) return;
+    for (int i = first_; i < kMaxDigits; ++i) {
+      platform::DrawImage(font->image, x, y, digits_[i]);
+      x += spacing;
+    }
+  }
+
+ private:
+  // Enough for every 32-bit value: the largest is 4294967295.
+  static constexpr int kMaxDigits = 10;
+  int digits_[kMaxDigits] = {};
+  int first_ = kMaxDigits;  // index of the leading digit
+};
+
 // The decimal digits of an amount that a digit strip can show: a negative amount (a damaged
 // profile) shows as 0.
-std::string AmountDigits(int amount) { return std::to_string(amount < 0 ? 0 : amount); }
-
+NumberDigits AmountDigits(int amount) {
+  return NumberDigits(amount < 0 ? 0u : static_cast<unsigned>(amount));
+}
+
+// Digits given as text, with x snapped by the library: for the stopwatch, whose digits can start
+// on a fraction of a pixel while it is swollen.
 void DrawDigits(const std::string& digits, float x, float y, const std::shared_ptr<TGameImage>& font,
                 float spacing) {
   // Draws nothing without a font or its image.
@@ -55,42 +91,37 @@
   const int x0 = static_cast<int>(x);
   const int w = ScoreSignFont->w - 2;
   // Zero shows the par picture. Other values draw frame 13 for a positive and 14 for a negative
-  // before the digits. The magnitude is negated as long long, so the lowest int cannot overflow. A
+  // before the digits. The magnitude is negated as unsigned, so the lowest int cannot overflow. A
   // single digit shifts right by half a width.
   auto drawSigned = [&](int v, float px, float py) {
     if (v == 0) {
       DrawFrame(ScoreSignPar, px, py);
       return;
     }
-    const std::string digits = std::to_string(v < 0 ? -static_cast<long long>(v) : v);
-    if (digits.size() == 1) px += static_cast<float>(w / 2);
+    const unsigned bits = static_cast<unsigned>(v);
+    const NumberDigits digits(v < 0 ? 0u - bits : bits);
+    if (digits.Count() == 1) px += static_cast<float>(w / 2);
     DrawFrame(ScoreSignFont, px, py, v > 0 ? 13 : 14);
-    DrawDigits(digits, px + w, py, ScoreSignFont, static_cast<float>(w));
+    digits.Draw(px + w, py, ScoreSignFont, static_cast<float>(w));
   };
   drawSigned(GameGrid ? TGameGrid::GetHTP() : 0, x, y);
   auto* p = CurrentPlayer();
   drawSigned(p ? p->CourseToPar : 0, static_cast<float>(x0 + 70), y);
-  const std::string s = AmountDigits(p ? p->Score : 0);
-  // The row, currency sign included, is centred on x0 + 54. For w = 20 and "150", left = x0 + 54 -
-  // 40 = x0 + 14.
-  const int left = x0 + 54 - (w * (static_cast<int>(s.size()) + 1)) / 2;
+  const NumberDigits score = AmountDigits(p ? p->Score : 0);
+  // The row, currency sign included, is centred on x0 + 54. For w = 20 and a score of 150, left =
+  // x0 + 54 - 40 = x0 + 14.
+  const int left = x0 + 54 - (w * (score.Count() + 1)) / 2;
   DrawFrame(ScoreSignFont, static_cast<float>(left), y + 48, CurrencyFrame());
-  DrawDigits(s, static_cast<float>(left + w), y + 48, ScoreSignFont, static_cast<float>(w));
+  score.Draw(static_cast<float>(left + w), y + 48, ScoreSignFont, static_cast<float>(w));
   return 0;
 }
 
 int THUD::LevelDraw(float yOffset) {
   if (HoleNumbersBig) {
-    const int w = HoleNumbersBig->w - 2;
-    const std::string hole = std::to_string(FlagLevel);
     // Holes 10 and up draw a '1' at x 19, with the units digit at 35, the same place a
-    // single-digit hole uses.
-    if (FlagLevel > 9 && hole.size() >= 2) {
-      DrawDigits("1", 19, 9 + yOffset, HoleNumbersBig, static_cast<float>(w));
-      DrawDigits(hole.substr(1, 1), 35, 9 + yOffset, HoleNumbersBig, static_cast<float>(w));
-    } else {
-      DrawDigits(hole, 35, 9 + yOffset, HoleNumbersBig, static_cast<float>(w));
-    }
+    // single-digit hole uses. Frame k of the strip shows digit k.
+    if (FlagLevel > 9) DrawFrame(HoleNumbersBig, 19, 9 + yOffset, 1);
+    DrawFrame(HoleNumbersBig, 35, 9 + yOffset, FlagLevel % 10);
   }
   auto* p = CurrentPlayer();
   // A 9-hole course shows frame 1 at x 79, and any other course frame 0 at x 77.
@@ -105,11 +136,11 @@
     if (par <= 9) {
       DrawFrame(ParNumbers, 79, 68 + yOffset, par);
     } else {
-      const std::string digits = std::to_string(par);
+      const NumberDigits digits(static_cast<unsigned>(par));
       const int w = ParNumbers->w - 6;
       // Par 12 places the "1" one width left of 79, so the "2" lands at 79.
-      const float x = 79.0f - w * static_cast<float>(digits.size() - 1);
-      DrawDigits(digits, x, 68 + yOffset, ParNumbers, static_cast<float>(w));
+      const float x = 79.0f - w * static_cast<float>(digits.Count() - 1);
+      digits.Draw(x, 68 + yOffset, ParNumbers, static_cast<float>(w));
     }
   }
   if (GameGrid && LevelNameFont) {
@@ -203,15 +234,15 @@
   DrawFrame(HoleCashSign, static_cast<float>(HoleCashSignX + k), yOffset + HoleCashSignY);
   if (!ParNumbers) return 0;
   auto* p = CurrentPlayer();
-  const std::string s = AmountDigits(p ? p->LevelScore : 0);
+  const NumberDigits cash = AmountDigits(p ? p->LevelScore : 0);
   const int w = ParNumbers->w - 6;
   // The amount is centred under the sign's middle (w2), shifted by the wobble and again by half of
-  // it, rounded down.
+  // it, rounded toward zero. Every term is whole, so the digits start on a whole pixel.
   const float left = HoleCashSignX + k + HoleCashSign->w2 + static_cast<float>(k / 2) -
-                     static_cast<float>(((static_cast<int>(s.size()) + 1) * w - 2) / 2) - 4;
+                     static_cast<float>(((cash.Count() + 1) * w - 2) / 2) - 4;
   const float y = yOffset + HoleCashSignY + 71;
   DrawFrame(ParNumbers, left, y, CurrencyFrame());
-  DrawDigits(s, left + w - 1, y, ParNumbers, static_cast<float>(w));
+  cash.Draw(left + w - 1, y, ParNumbers, static_cast<float>(w));
   return 0;
 }
 
